A capture archive does not explain itself. When a log file in it is empty or absent, whoever opens the archive cannot tell whether that log was never requested, was requested but is a type this class does not capture, or was attempted without result. The device's own log may be long gone by then.

Each capture should leave a short readable text file beside the logs, named like them, that states the event, the time, the requested types and the outcome for every log type. Failure to write it should produce an error line and not stop the pass. Existing file names and commands stay the same.

The archive is what remains of a pass, because the capture directory is removed after packing. Whoever reads it later has only the files inside. Today those files are the logs themselves, named by the capture time and a suffix such as `_android.txt` or `_dmesg.txt`. Nothing among them records what was asked for or how it went.

That leaves several situations looking alike. A type whose bit is not set produces no file. `kStackTrace`, `kPcmDump` and `kQxdmLog` are accepted in `capture()` and simply return, so they produce no file either, even when their bits are set. A selected type whose command fails may leave an empty file or no file at all. The reader of the archive would have to know both the type string and this code to separate these cases.

The device log does not close the gap. `capture()` prints "Unknown log type!" for each unset bit, which says nothing about which type is meant, and the three accepted types return without a line. Those messages are also outside the archive, unless a logcat capture happens to include them.

I therefore write a summary once the loop over the bits has finished. It starts with the event id, the time stamp and the type string as given, and then has one line per expected output. The natural place is the end of `doLogCaputure()`, because by then each command has been run and the directory has not been packed yet. Direct callers, such as the host program and the fuzzer, call the steps one by one in the same order, so they get the summary as well.

The outcome could come from the exit status of each command. However, `runReported()` returns nothing, and switching to `runGuarded()` would mean reproducing its debug line here. An exit status would also answer a slightly different question. The reader wants to know what is in the archive, and the size of the output file says that directly. So I look at the files after the fact and leave the way the commands are run alone.

This needs a single list of which type yields which files. At present the suffixes are literals inside the getters, and a second copy in the summary could drift from the first. I move them to constants that both sides use. A small table then pairs each `LogType` with a label and a suffix, and a null suffix marks a type that is accepted but not captured. The audio dump gets three rows, since `getAudioDumpLog()` runs three commands with three separate suffixes.

There are four possible results for a type that this class captures: not requested, missing or unreadable, empty, and a byte count. I keep empty apart from missing because they point to different causes. If a command's output is redirected by a shell, the file is created before the command starts, so a `dmesg` that is denied access probably leaves zero bytes behind. A missing file suggests that the command line did not get that far, or that `perfetto` did not create its own output.

Take the type string "5". Under the present lines, `capture()` receives 1, 0, 4, 0, 0, 0, 0. The logcat command runs, the stack trace request returns silently, and the five zeros each print "Unknown log type!". The archive can hold the `_android.txt` file and no hint about the stack trace. Under the new lines the same calls happen, and the summary then gives the Android log's name and size, says "stack trace: requested, not captured", and lists the remaining outputs as not requested.

Now take "130", which is 128 plus 2. The loop covers seven bits, so only the kernel log is captured and the 128 is dropped without a word. The length limit of 7 characters does not catch it, as the string has three. The new lines report the kernel log's file and add "Ignored bits: 0x80". I print this in hexadecimal because it is a mask, and I cast it to unsigned so that a negative number in the type string is also printed sensibly.

A type string that reads as 0 still produces a summary in which every output is "not requested". I think that is right, since an archive with no logs is exactly the one that needs an explanation. When splitting the information string fails, the fields stay empty and the capture step returns early, so no summary is attempted in that case.

The summary uses the same path and time prefix as the logs, so it lands wherever they land. With a capture directory that ends in "/", that is inside the directory, and packing picks it up without any change there. The time is stamped once at construction, so a repeated pass opens the same name, and mode "w" replaces the old contents instead of appending to them.

Writing can fail, for example on a full disk. I check the results of both `fputs` and `fclose`, because buffered data may only fail to reach the disk when the file is closed. A failure gives one error line, and `doLogCaputure()` ends normally, which keeps to the class's rule that an error is a log line and later steps still run. For reading sizes I use `fopen`, `fseek` and `ftell`, which need only `<cstdio>`. On a device where `long` has 32 bits, a file beyond that range could make `ftell` fail, and this is one reason why the wording is "missing or unreadable" and not just "missing".

I leave the "Unknown log type!" lines for unset bits as they are, since the comment says that they are on purpose. The command strings and the log file names also keep their exact text, because the constants hold the same characters as the literals. The header needs no new member, as the helpers take what they need as arguments and live in the unnamed namespace.

A test should pin down the summary for "5" with an output file that has content, and check that the byte count matches that file. It should also cover an empty output, a missing one, the three audio rows for "8", and the ignored mask for "130". One more case worth having runs `doLogCaputure()` twice on the same object and expects a single set of lines in the summary.

@@ -2,7 +2,8 @@
  * Runs one log capture described by an information string. The constructor splits the string into
  * event id, type mask, capture directory and archive directory and name. It also stamps the
  * current time once. Each pass of threadLoop() runs three steps. It writes each selected log to
- * "<capture dir><time><suffix>", tars the event-id directory into "<archive
+ * "<capture dir><time><suffix>", with a summary of the outcomes beside them under the suffix
+ * "_summary.txt". It tars the event-id directory into "<archive
  * dir><name>@<time>.tar.gz", then removes the capture directory. The type string is a decimal
  * number whose low seven bits each select one capture. If splitting fails the fields stay empty,
  * and the capture and packing steps return early.
@@ -11,6 +12,7 @@
 
 #include <android/log.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "event/phone_integer.h"
@@ -27,6 +29,69 @@
 // A type string longer than 7 characters is rejected before any capture.
 constexpr size_t kMaxLogTypeLength = 7;
 constexpr int kLogTypeBits = 7;
+constexpr int kLogTypeMask = (1 << kLogTypeBits) - 1;
+
+// What follows the time in the name of each file of a pass.
+constexpr char kAndroidSuffix[] = "_android.txt";
+constexpr char kKernelSuffix[] = "_dmesg.txt";
+constexpr char kAudioFlingerSuffix[] = "_audioflinger.txt";
+constexpr char kAudioPolicySuffix[] = "_audiopolicy.txt";
+constexpr char kAudioSuffix[] = "_audio.txt";
+constexpr char kSystraceSuffix[] = "_systrace.perfetto-trace";
+constexpr char kSummarySuffix[] = "_summary.txt";
+
+// One line of the summary: a file that a log type should produce.
+struct LogOutput {
+    LogType type;
+    const char* label;
+    const char* suffix;  // null for a type that is accepted, but not captured here
+};
+
+constexpr LogOutput kLogOutputs[] = {
+    {kAndroidLog, "android log", kAndroidSuffix},
+    {kKernelLog, "kernel log", kKernelSuffix},
+    {kStackTrace, "stack trace", nullptr},
+    {kAudioDump, "audio flinger", kAudioFlingerSuffix},
+    {kAudioDump, "audio policy", kAudioPolicySuffix},
+    {kAudioDump, "audio service", kAudioSuffix},
+    {kSystrace, "systrace", kSystraceSuffix},
+    {kPcmDump, "pcm dump", nullptr},
+    {kQxdmLog, "qxdm log", nullptr},
+};
+
+// The size of a file in bytes, or -1 when it is missing or cannot be read.
+long fileSize(const String8& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    return size;
+}
+
+// Judges a capture by the file it left, since that is what ends up in the archive.
+String8 describeOutput(const LogOutput& output, int types, const String8& logPath,
+                       const String8& time) {
+    if ((types & output.type) == 0) return String8::format("%s: not requested\n", output.label);
+    if (output.suffix == nullptr) {
+        return String8::format("%s: requested, not captured\n", output.label);
+    }
+    const String8 name = time + String8(output.suffix);
+    const long size = fileSize(logPath + name);
+    if (size < 0) {
+        return String8::format("%s: %s, missing or unreadable\n", output.label, name.c_str());
+    }
+    if (size == 0) return String8::format("%s: %s, empty\n", output.label, name.c_str());
+    return String8::format("%s: %s, %ld bytes\n", output.label, name.c_str(), size);
+}
+
+// Replaces the contents of the file; false when not all of the text could be written.
+bool writeText(const String8& path, const String8& text) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = fputs(text.c_str(), file) >= 0;
+    // Buffered text may fail to reach the disk only here.
+    return fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -79,6 +144,20 @@
     // Each bit passes its masked value, not its index. For "5", capture() gets 1, 0, 4, 0, 0, 0,
     // 0.
     for (int bit = 0; bit < kLogTypeBits; ++bit) capture(static_cast<uint8_t>(types & (1 << bit)));
+
+    // Written last, when every output file has its final size, and before the directory is packed.
+    String8 summary = String8::format("Event: %s\nTime: %s\nLog types: %s\n", mEventId.c_str(),
+                                      mCurrentTime.c_str(), mLogType.c_str());
+    for (const LogOutput& output : kLogOutputs) {
+        summary.append(describeOutput(output, types, mLogPath, mCurrentTime));
+    }
+    if (const int ignored = types & ~kLogTypeMask) {
+        summary.appendFormat("Ignored bits: 0x%x\n", static_cast<unsigned>(ignored));
+    }
+    const String8 summaryPath = mLogPath + mCurrentTime + String8(kSummarySuffix);
+    if (!writeText(summaryPath, summary)) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot write %s", summaryPath.c_str());
+    }
 }
 
 void KelvoPeltoLogThread::capture(uint8_t logType) {
@@ -94,7 +173,7 @@
         case kStackTrace:
         case kPcmDump:
         case kQxdmLog:
-            return;  // accepted, but not captured here
+            return;  // accepted, but not captured here; the summary says so
         // On purpose also reached for each bit that is not set.
         default:
             __android_log_print(ANDROID_LOG_ERROR, kTag, "Unknown log type!");
@@ -102,23 +181,23 @@
 }
 
 void KelvoPeltoLogThread::getAndroidLog() {
-    captureOutput("logcat -v threadtime -d", "_android.txt");
+    captureOutput("logcat -v threadtime -d", kAndroidSuffix);
 }
 
 void KelvoPeltoLogThread::getKernelLog() {
-    captureOutput("dmesg", "_dmesg.txt");
+    captureOutput("dmesg", kKernelSuffix);
 }
 
 void KelvoPeltoLogThread::getAudioDumpLog() {
-    captureOutput("dumpsys media.audio_flinger", "_audioflinger.txt");
-    captureOutput("dumpsys media.audio_policy", "_audiopolicy.txt");
-    captureOutput("dumpsys audio", "_audio.txt");
+    captureOutput("dumpsys media.audio_flinger", kAudioFlingerSuffix);
+    captureOutput("dumpsys media.audio_policy", kAudioPolicySuffix);
+    captureOutput("dumpsys audio", kAudioSuffix);
 }
 
 void KelvoPeltoLogThread::getSystraceLog() {
     // perfetto writes its own output file instead of having it redirected.
     runReported(kTag, String8::format("perfetto --config :test --out %s%s%s", mLogPath.c_str(),
-                                      mCurrentTime.c_str(), "_systrace.perfetto-trace"));
+                                      mCurrentTime.c_str(), kSystraceSuffix));
 }
 
 void KelvoPeltoLogThread::captureOutput(const char* command, const char* suffix) {
